When the generator gives up on a place, the only message is that no variant of it reaches its gold. That does not tell whoever maintains the stage table what to change. The grids may be too easy, too hard, repeats of earlier ones, lacking in colours or split into too many regions, or the solver may have run out of nodes, and each calls for a different remedy. The failure message should also say how many variants were turned away for each of these reasons. Which variant is accepted, and the messages for accepted places, must stay as they are.

For each place, design() draws variants in a loop and runs each one through a chain of tests that end in a bare continue. If no variant passes, found stays empty, and the log line names the puzzle and its gold and nothing more. The loop knows exactly why it dropped each variant, but that knowledge is gone by the time the message is written. The run then returns std::nullopt, so this one line is all a maintainer has to work from.

The reasons point to different remedies. If most variants are solved in fewer moves than the gold, the gold should come down or the design should become richer. If they need more moves, the opposite applies. If the grids repeat earlier ones, the design probably varies too little. If the search runs out of nodes, the gold may be reachable after all and the budget is what stands in the way. So I want a count per reason, where a variant counts once, at the first test it fails. The counts then add up to the number of variants tried.

One line per rejected variant would carry the same information, but it would bury the progress lines of places that succeed after many attempts. A summary at the point of failure costs a few integer increments per place and leaves successful runs as quiet as they are now. I therefore keep a small Rejections struct next to the other local helpers, create a fresh one for each place beside found, and let its text() produce the summary. Reasons with a count of zero are left out, so the line stays short when one cause dominates.

Two of the present conditions cover more than one reason. The check before the search joins regionCount() > MAX_REGIONS and rootLowerBound() > p.gold with an or. I split it into two checks in the same order, so the lower bound is still computed only for a grid that passes the region limit. A lower bound above the gold means the grid needs more moves, so it shares the tooHard count with a search that proves there is no solution.

The check after the search also mixes several cases. solveOptimal is given p.gold as its greatest depth, so a Solved result that misses the gold can only have fewer moves, and that is tooEasy. Impossible means that no solution exists within the gold, which is tooHard. What remains is OutOfBudget, because TooLarge applies above the solver's own limit of 64 regions, and I expect MAX_REGIONS here to be well below that. I still have to confirm that value, but even if I am wrong, only the wording of a count suffers, not the choice of a variant.

As an example, take a place named SBL3_Diag with a gold of 9 and 600 variants tried, where 20 fail the colour test, 570 are solved in 8 moves or fewer and 10 exhaust the nodes. Today the message is "no variant of SBL3_Diag reaches gold 9". With the counts it becomes "no variant of SBL3_Diag reaches gold 9: 20 with the wrong colours, 570 solved in fewer moves, 10 not settled within the node budget". If a place's design always draws one grid that an earlier place already took, the line ends in "600 repeating an earlier grid", which names the problem at once.

The old wording stays as the start of the line, so anyone who searches the output for it still finds it. The summary cannot be empty on this path, because every route to the next variant without a match now increments one count. The random source, the order of the tests and the node budgets are unchanged, and therefore the first variant to pass is the same one as before.

The existing test designs the first four stages with a log function that ignores its input, and it should pass unchanged. It is the right guard against the split conditions altering a grid. The failure line is harder to pin down, because design() takes its golds from plan() and not from the caller. I would check it by hand, by raising one gold temporarily and confirming that the counts add up to MAX_VARIANTS.

@@ -55,6 +55,31 @@
         return Motifs::combined(r, first, second);
     };
 }
+
+// How many variants of one place were turned away and why; each counts once, at the first test it fails.
+struct Rejections {
+    int colours = 0;
+    int repeats = 0;
+    int regions = 0;
+    int tooHard = 0;  // shown by the lower bound or by the search
+    int tooEasy = 0;
+    int outOfBudget = 0;
+
+    // Leaves out the reasons that turned no variant away.
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](int count, const std::string& reason) {
+            if (count > 0) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        };
+        add(colours, "with the wrong colours");
+        add(repeats, "repeating an earlier grid");
+        add(regions, "with too many regions");
+        add(tooHard, "needing more moves");
+        add(tooEasy, "solved in fewer moves");
+        add(outOfBudget, "not settled within the node budget");
+        return out;
+    }
+};
 
 // A design may use fewer colours than its theme only while its gold is below what all colours force.
 bool usesEnoughColours(const Grid& grid, int colours, int gold) {
@@ -132,25 +157,45 @@
             const Place& p = plan.places[place];
             const std::string name = "S" + plan.name + "L" + std::to_string(place + 1) + "_" + p.title;
             std::optional<DesignedPuzzle> found;
+            Rejections rejected;
             for (int variant = 0; variant < MAX_VARIANTS && !found; ++variant) {
                 // Each variant has its own seed instead of continuing the last one's draws, so any
                 // variant can be redrawn alone from the name and number.
                 DesignRandom random(seedOf(name) + static_cast<std::uint64_t>(variant));
                 const Grid grid = p.design(random, plan.colours);
-                if (!usesEnoughColours(grid, plan.colours, p.gold)) continue;
+                if (!usesEnoughColours(grid, plan.colours, p.gold)) {
+                    ++rejected.colours;
+                    continue;
+                }
                 const Board board(Motifs::W, Motifs::H, grid);
                 // Compares the colours cell by cell as text, so only an identical grid counts as a
                 // repeat; a recoloured or mirrored one passes.
-                if (grids.count(board.colourText())) continue;
+                if (grids.count(board.colourText())) {
+                    ++rejected.repeats;
+                    continue;
+                }
                 Solver solver(board);
                 // Both tests come before the search to spare its cost: a variant whose lower bound
                 // is already above the gold cannot meet it.
-                if (solver.regionCount() > MAX_REGIONS || solver.rootLowerBound() > p.gold) continue;
+                if (solver.regionCount() > MAX_REGIONS) {
+                    ++rejected.regions;
+                    continue;
+                }
+                if (solver.rootLowerBound() > p.gold) {
+                    ++rejected.tooHard;
+                    continue;
+                }
                 const std::uint64_t nodes = p.gold >= 9 ? HARD_DESIGN_NODES : DESIGN_NODES;
                 SearchResult result = solver.solveOptimal({nodes, 0}, p.gold);
                 // A search that ends without a solution rejects the variant, and so does a wrong
                 // count: for a gold of 5, a grid solved in 4 moves is passed over.
-                if (result.outcome != SearchOutcome::Solved || result.moves != p.gold) continue;
+                if (result.outcome != SearchOutcome::Solved || result.moves != p.gold) {
+                    // The search goes no deeper than the gold, so a wrong count is always a lower one.
+                    if (result.outcome == SearchOutcome::Solved) ++rejected.tooEasy;
+                    else if (result.outcome == SearchOutcome::Impossible) ++rejected.tooHard;
+                    else ++rejected.outOfBudget;
+                    continue;
+                }
                 DesignedPuzzle puzzle;
                 puzzle.file.name = name;
                 puzzle.file.width = Motifs::W;
@@ -164,7 +209,7 @@
             // One place without a match ends the run, and the stages already designed are
             // discarded with it.
             if (!found) {
-                log("no variant of " + name + " reaches gold " + std::to_string(p.gold));
+                log("no variant of " + name + " reaches gold " + std::to_string(p.gold) + ": " + rejected.text());
                 return std::nullopt;
             }
             if (plan.name == "A" && place == 0) {
